The orientation tests let wrong results through. The JPEG EXIF test decodes a picture of one flat colour, so it can only check dimensions, and a picture turned the wrong way or not mirrored at all would still pass. EXIF values 2, 4 and 7 are never tried. Please make the tests cover all eight orientations, both for decoded JPEGs in either byte order and for images built directly, and check where all four corners end up. Also cover reading a rotated photo from a file. A sideways or mirrored photo is something users see at once.

The EXIF test builds its JPEG from a matrix of 8 rows and 16 columns filled with `cv::Scalar(10, 20, 30)`. It then compares `orientation()`, `size()` and the column count of `uprightBGRA()`. Since every pixel has the same colour, nothing in that test can tell how the pixels were turned. It only sees whether width and height changed places.

Take EXIF 6, which maps to `Right`. The present test expects a size of {8, 16} and 8 columns. If `uprightBGRA()` turned the picture anticlockwise instead of clockwise, the result would still be 8 columns of the same colour, and the test would pass. EXIF 3 is weaker still: the size is {16, 8} with or without the half turn, so an implementation that ignored `Down` altogether would go unnoticed here.

The second gap is the case table itself. It lists 1, 3, 6, 8 and 5 as valid values and 42 as an invalid one. The mirrored values 2, 4 and 7 are missing, so `UpMirrored`, `DownMirrored` and `RightMirrored` are never reached from a file. Each valid value is also tried in only one byte order.

For images built directly, the check on `UpMirrored` looks at one pixel, the red mark at row 0, column 2. That is a good exact check and I keep it. What I want next to it is the same question asked of all eight `ImageOrientation` values and of all four corners.

The marked image needs a small improvement first. `cornerMarked()` colours the top left red and the top right green, but both bottom corners are white. Two adjacent corners are enough to identify a clean turn or flip, yet they say nothing about a result whose lower half is wrong. Making the bottom left blue gives four distinct corners, with white left for the bottom right. The PNG and lossless WebP round trips compare against the matrix they started from, so another colour in it should not disturb them.

With four distinct marks, an expected result can be written as four letters: top left, top right, bottom left, bottom right. The stored image reads RGBW. I put the EXIF value, the `ImageOrientation`, whether the sides change places, and these letters into one table, `kOrientations`. Both the JPEG test and the direct test read from it, so the two cannot drift apart in what they expect. A table per test would repeat eight rows and invite exactly that.

The letters come from the EXIF definition, which says where the stored first row and first column are seen. For value 6 the first row is the right-hand side and the first column is the top, so red lands top right and green bottom right, which gives BRWG. For value 8 the result is GWRB. Value 5 is a plain transpose, RBGW, and value 7 is the flip about the other diagonal, WGBR. Deriving the expectations from OpenCV's own rotate and flip calls would be shorter, but it would probably mirror the implementation and share its mistakes, so I prefer literals.

The JPEG helper has to carry the marks too. JPEG is lossy and commonly stores colour at half resolution, so a 3x2 picture would smear its colours together. I enlarge the marked image to 48x32 with nearest-neighbour sampling, so each original pixel becomes a flat 16x16 block. That block is large enough for the colour at an outer corner to survive. `imgproc` is already included, so `cvtColor` and `resize` are available without anything new.

Reading the marks back needs some tolerance. `cornerMarks` only asks whether each of the blue, green and red channels is above 127, and maps that to a letter, or to a dot when the combination is none of the four. Pure red, green, blue and white sit at the ends of the range, so ordinary JPEG loss cannot move them across the middle. The exact comparison for `UpMirrored` stays alongside, so this tolerance does not weaken what is already pinned.

For EXIF 6 the new test therefore expects a size of {32, 48}, 32 columns, 48 rows and the corners BRWG. An anticlockwise turn gives GWRB and fails. For EXIF 3 it expects WBGR, while an image left unturned reads RGBW and also fails. I also check that `mat()` still reads RGBW after decoding, because `Image.h` describes it as the pixels as stored, before orientation. That catches a decoder that turns the pixels itself and then reports the orientation as well.

Invalid values deserve their edges. The present table has only 42, far away from the valid range. I add 0 and 9, the neighbours of 1 and 8, where an off-by-one in a range check would show. All three must leave the image `Up`, 48x32 and with its corners in place. The loop over bad IFD offsets keeps its expectation of `Up` and needs no adjustment, because it does not look at dimensions.

The direct test uses a scale of 2.0, so that the point size is covered as well: the 3x2 image is {1.5, 1} points, or {1, 1.5} when the sides change places. It also checks what the header promises for `uprightBGRA()`, namely four 8-bit channels in continuous memory. `normalized()` should then be `Up`, have the same size in points and hold exactly the same pixels as `uprightBGRA()`. That ties the two ways of obtaining an upright picture together for every orientation.

Finally, photos normally arrive through `Image::fromFile`, and the file test only reads back images that it wrote itself, checking `pixelWidth()` and `pixelHeight()`. I write a big-endian JPEG with EXIF 6 into the sandbox and expect `Right` and BRWG after reading it. One value is enough there, since `fromFile` probably hands its bytes to `decode`, where all eight are covered. This needs `<fstream>`.

When a case fails, the message has to say which one it was. The JPEG loop runs sixteen combinations with several checks each, so a scoped trace with the EXIF value and the byte order is clearer than repeating both on every line. The shorter loops keep the streaming of the value that the tests already use. The one thing still to be checked is that the implementation agrees with the EXIF definition for the two diagonal flips, which is precisely what these tests are meant to pin down.

@@ -2,6 +2,7 @@
 
 #include "tests/support/TempSandbox.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <opencv2/imgcodecs.hpp>
@@ -11,18 +12,46 @@
 
 namespace {
 
-// 3x2 image whose corners can be told apart: red top-left, green top-right.
+// 3x2 image whose corners can be told apart: red top-left, green top-right,
+// blue bottom-left, white bottom-right.
 cv::Mat cornerMarked() {
     cv::Mat m(2, 3, CV_8UC4, cv::Scalar(255, 255, 255, 255));
     m.at<cv::Vec4b>(0, 0) = {0, 0, 255, 255};
     m.at<cv::Vec4b>(0, 2) = {0, 255, 0, 255};
+    m.at<cv::Vec4b>(1, 0) = {255, 0, 0, 255};
     return m;
 }
+
+// The marks (R, G, B, W) at the corners of a BGRA image: top left, top right,
+// bottom left, bottom right. Coarse enough to read them after JPEG's losses.
+std::string cornerMarks(const cv::Mat& m) {
+    auto mark = [&](int y, int x) {
+        const auto& p = m.at<cv::Vec4b>(y, x);
+        return ".BG.R..W"[(p[2] > 127) * 4 + (p[1] > 127) * 2 + (p[0] > 127)];
+    };
+    return {mark(0, 0), mark(0, m.cols - 1), mark(m.rows - 1, 0), mark(m.rows - 1, m.cols - 1)};
+}
+
+// EXIF's eight orientation values: the orientation each stands for, whether
+// width and height change places, and cornerMarks() of the upright image.
+const struct { int exif; ImageOrientation orientation; bool turned; const char* corners; } kOrientations[] = {
+    {1, ImageOrientation::Up, false, "RGBW"},
+    {2, ImageOrientation::UpMirrored, false, "GRWB"},
+    {3, ImageOrientation::Down, false, "WBGR"},
+    {4, ImageOrientation::DownMirrored, false, "BWRG"},
+    {5, ImageOrientation::LeftMirrored, true, "RBGW"},
+    {6, ImageOrientation::Right, true, "BRWG"},
+    {7, ImageOrientation::RightMirrored, true, "WGBR"},
+    {8, ImageOrientation::Left, true, "GWRB"},
+};
 
 // A JPEG carrying an EXIF APP1 segment with the given orientation tag, its
 // entries at `ifdOffset` into the TIFF header (8: right after it).
 std::vector<std::uint8_t> jpegWithOrientation(int orientation, bool littleEndian, std::uint32_t ifdOffset = 8) {
-    cv::Mat m(8, 16, CV_8UC3, cv::Scalar(10, 20, 30));
+    // The marked image at 48x32: flat 16x16 blocks keep their colours in JPEG.
+    cv::Mat m;
+    cv::cvtColor(cornerMarked(), m, cv::COLOR_BGRA2BGR);
+    cv::resize(m, m, cv::Size(48, 32), 0, 0, cv::INTER_NEAREST);
     std::vector<std::uint8_t> jpg;
     cv::imencode(".jpg", m, jpg);
     std::vector<std::uint8_t> tiff;
@@ -111,21 +140,27 @@
 }
 
 TEST(Image, JpegExifOrientationIsReadAndApplied) {
-    struct Case { int exif; bool little; ImageOrientation want; Size points; };
-    const Case cases[] = {
-        {1, true, ImageOrientation::Up, {16, 8}},
-        {3, false, ImageOrientation::Down, {16, 8}},
-        {6, true, ImageOrientation::Right, {8, 16}},
-        {8, false, ImageOrientation::Left, {8, 16}},
-        {5, true, ImageOrientation::LeftMirrored, {8, 16}},
-        {42, true, ImageOrientation::Up, {16, 8}},  // out of range: ignored
-    };
-    for (const auto& c : cases) {
-        auto img = Image::decode(jpegWithOrientation(c.exif, c.little));
-        ASSERT_TRUE(img) << c.exif;
-        EXPECT_EQ(img->orientation(), c.want) << c.exif;
-        EXPECT_EQ(img->size(), c.points) << c.exif;
-        EXPECT_EQ(img->uprightBGRA().cols, int(c.points.width)) << c.exif;
+    for (const auto& c : kOrientations) {
+        for (bool little : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "EXIF " << c.exif << ", little endian: " << little);
+            auto img = Image::decode(jpegWithOrientation(c.exif, little));
+            ASSERT_TRUE(img);
+            EXPECT_EQ(img->orientation(), c.orientation);
+            EXPECT_EQ(img->size(), (c.turned ? Size{32, 48} : Size{48, 32}));
+            EXPECT_EQ(cornerMarks(img->mat()), "RGBW");  // as stored
+            cv::Mat up = img->uprightBGRA();
+            EXPECT_EQ(up.cols, c.turned ? 32 : 48);
+            EXPECT_EQ(up.rows, c.turned ? 48 : 32);
+            EXPECT_EQ(cornerMarks(up), c.corners);
+        }
+    }
+    for (int exif : {0, 9, 42}) {  // out of range: ignored
+        auto img = Image::decode(jpegWithOrientation(exif, true));
+        ASSERT_TRUE(img) << exif;
+        EXPECT_EQ(img->orientation(), ImageOrientation::Up) << exif;
+        EXPECT_EQ(img->size(), (Size{48, 32})) << exif;
+        EXPECT_EQ(img->uprightBGRA().cols, 48) << exif;
+        EXPECT_EQ(cornerMarks(img->uprightBGRA()), "RGBW") << exif;
     }
     // Entry offsets past the segment, also ones that wrap a 32-bit sum,
     // leave the image upright instead of reading outside the buffer.
@@ -150,6 +185,25 @@
     EXPECT_EQ(mirrored->mat().at<cv::Vec4b>(0, 2), (cv::Vec4b{0, 0, 255, 255}));
 }
 
+TEST(Image, EveryOrientationPutsAllFourCornersInPlace) {
+    for (const auto& c : kOrientations) {
+        auto img = Image::fromMat(cornerMarked(), 2.0, c.orientation);
+        ASSERT_TRUE(img) << c.exif;
+        EXPECT_EQ(img->size(), (c.turned ? Size{1, 1.5} : Size{1.5, 1})) << c.exif;
+        cv::Mat up = img->uprightBGRA();
+        ASSERT_EQ(up.type(), CV_8UC4) << c.exif;
+        EXPECT_TRUE(up.isContinuous()) << c.exif;
+        ASSERT_EQ(up.cols, c.turned ? 2 : 3) << c.exif;
+        ASSERT_EQ(up.rows, c.turned ? 3 : 2) << c.exif;
+        EXPECT_EQ(cornerMarks(up), c.corners) << c.exif;
+        auto normal = img->normalized();
+        ASSERT_TRUE(normal) << c.exif;
+        EXPECT_EQ(normal->orientation(), ImageOrientation::Up) << c.exif;
+        EXPECT_EQ(normal->size(), img->size()) << c.exif;
+        EXPECT_EQ(cv::norm(normal->mat(), up, cv::NORM_INF), 0) << c.exif;
+    }
+}
+
 TEST(Image, WritesFilesAtomicallyAndReadsThemBack) {
     fwtest::TempSandbox sandbox;
     auto img = Image::fromMat(cornerMarked());
@@ -159,6 +213,15 @@
     ASSERT_TRUE(img->writeJPEG(jpg, 0.9));
     EXPECT_EQ(Image::fromFile(png)->pixelWidth(), 3);
     EXPECT_EQ(Image::fromFile(jpg)->pixelHeight(), 2);
+    // A photo on disk comes with its EXIF orientation.
+    auto photo = sandbox.root() / "photo.jpg";
+    auto bytes = jpegWithOrientation(6, false);
+    std::ofstream(photo, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    auto turned = Image::fromFile(photo);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->orientation(), ImageOrientation::Right);
+    EXPECT_EQ(cornerMarks(turned->uprightBGRA()), "BRWG");
     auto webp = Image::decode(img->webpData(2.0));
     ASSERT_TRUE(webp);
     EXPECT_EQ(cv::norm(webp->mat(), img->mat(), cv::NORM_INF), 0);
